The family-6 FourCC test checks how many codes the HAL information returns and that SEMA sits at index 26. It never checks that SORT is the extra code in a 28-code list, so a wrong extra code would pass. It also never compares the result with bHwl6KeepsSort, and it has no rows for chips 71 and 72. The tests should check that SORT is in the FourCC list exactly when that rule says so. The HAL information and the Direct3D format list should agree with the rule on chips 70, 71, 72, 75, 81, 82 and 85, at low and high revisions.

The existing loop sets a chip, builds a HwlHalInfo, calls dHwl6GetHalInfo and compares ulFourCcCount with the row's count. It then reads pulFourCc[26], expects SEMA there, and checks two caps words. None of these checks looks at the code that makes a list 28 long. The count says that there is one more code and the SEMA check says that it did not push SEMA aside, but its identity is left open.

Chip 85 at revision 0 shows the gap. The row expects 28, so a list with SEMA at index 26 and any value at index 27 satisfies the information checks. If that last code were a duplicate or a leftover, the loop would accept it as long as the format list also carried SORT. With a membership check, the same row fails unless SORT is among the 28 counted codes. For chip 85 at revision 1 the expected count is 27, and the new check demands that SORT is absent from those 27 codes.

The second gap is the rule itself. The family-6 header declares bHwl6KeepsSort as the predicate for the chips whose FourCC and format lists carry SORT, and this loop never calls it. The predicate and the lists could drift apart without a failure here. Comparing the predicate with c.count == 28 in every row ties it to outcomes that are already written down as literals, so the rows stay the independent source of truth.

The rows also cover only chips 70, 75, 81, 82 and 85. I do not want to write literal counts for chips 71 and 72, because nothing in these rows tells me what they should be. What I can demand is consistency: whatever bHwl6KeepsSort answers for a chip and revision, the HAL count, the HAL list and the format list have to follow it. That suits a separate test that walks seven chips at revisions 0, 1, 254 and 255, which makes 28 combinations. These revisions are the ones at which the chip 85 rows change between 28 and 27.

A consistency sweep has a known weakness: it passes if the predicate always gives the same answer and the lists follow it. I therefore count how many combinations keep SORT and how many drop it, and expect both to be above zero. The existing rows guarantee this, since chip 85 keeps the code at revisions 0 and 255 and drops it at 1 and 254. I prefer this to exact totals, because exact totals would claim something about chips 71 and 72 that I have only inferred.

Two tests now need slot 9, so the request set-up belongs in the fixture next to Query. The sizes 396 and 316 are then written once, in QueryHalInfo, and the answer stays in a halInfo member in the same way that request keeps the slot-34 answer. Copying the four set-up lines into the second test would work too, but the two size constants would then have to be kept in step by hand. QueryHalInfo clears halInfo first, so a sweep step cannot read a count left over from the previous chip.

Moving the ASSERT_EQ on S_OK into a helper changes its reach, because a fatal assertion leaves only the function that contains it. Without further care, the loop would carry on after a failed call and index pulFourCc[26] through a null pointer. I wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, so a failed call still ends the test at that point, as it does now. I also place the SCOPED_TRACE before the call, so that such a failure names its chip and revision.

The membership helper, HalFourcc, searches from pulFourCc up to ulFourCcCount and no further. This bound matters: a 27-code answer may well point into a longer shared table, and a code behind the counted end is not part of the reported list. Searching a fixed 28 entries could then report SORT for a chip that does not list it. The search uses std::find, which needs the algorithm header.

I considered checking index 27 directly instead of membership. The comment in the loop already says that the extra code comes behind SEMA, so it would probably hold. Membership states the property that the rule is about, and the sweep can apply it to both list lengths without a branch. The SEMA check at index 26 stays in the rows and still guards the order.

The fixture comment tells readers to call Query and then read request, Entry and Formats, so it has to name the slot-9 route as well. The advice on order stays valid, because both queries answer for the chip that SetChip has just put in the record. The four existing information checks keep their expected values and only read from halInfo instead of a local. No production code is involved, and the sweep runs with the default settings that SetChip leaves, under which the format list is probably the full one that can carry SORT.

@@ -2,6 +2,7 @@
 // family 8, the multisample masks and the format list with its two depth sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,7 +19,8 @@
 // These tests ask the family-6 entry points dHwl6GetHalInfo and dHwl6GetD3dCaps what they report
 // for a device record built by hand. The fixture fills a zeroed record and a settings block. A
 // test then picks a chip with SetChip, overwrites settings words through storage or tail, and
-// calls Query, after which it reads the result from request, Entry and Formats. The order matters:
+// calls Query, after which it reads the result from request, Entry and Formats. QueryHalInfo does
+// the same for the HAL information, which is read from halInfo and HalFourcc. The order matters:
 // SetChip wipes the settings, so overrides go after it and before the Query that should see them.
 constexpr ULONG F(char a, char b, char c, char d) { return MakeFourcc(a, b, c, d); }
 
@@ -63,9 +65,24 @@
   HwlSettings* settings() { return reinterpret_cast<HwlSettings*>(storage); }
   Hwl6Settings* tail() { return pHwl6Settings(settings()); }
   void Query() { QueryWith(&dHwl6GetD3dCaps, device.get()); }
+  // A failed call leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE before
+  // they follow the pointers in halInfo.
+  void QueryHalInfo() {
+    halInfo = {};
+    halInfo.cjSize = 396;
+    halInfo.Caps.dwSize = 316;
+    ASSERT_EQ(dHwl6GetHalInfo(device.get(), &halInfo), S_OK);
+  }
+  // Only the counted codes are searched: one that lies behind the count is not reported.
+  bool HalFourcc(ULONG code) const {
+    const auto* first = halInfo.pulFourCc;
+    const auto* last = first + halInfo.ulFourCcCount;
+    return std::find(first, last, code) != last;
+  }
 
   std::unique_ptr<DeviceRecord, HwlDeviceFreer> device;
   ULONG storage[HWL6_SETTINGS_BYTES / 4] = {};
+  HwlHalInfo halInfo{};  // the answer of the last QueryHalInfo
 };
 
 TEST_F(Hwl6CapsTest, FourccListKeepsSortByChip) {
@@ -76,22 +93,43 @@
   } cases[] = {{85, 0, 28}, {85, 255, 28}, {85, 1, 27}, {85, 254, 27}, {81, 0, 28}, {82, 3, 27}, {75, 0, 27}, {70, 5, 28}};
   for (const auto& c : cases) {
     SetChip(c.chip, c.rev);
-    HwlHalInfo info{};
-    info.cjSize = 396;
-    info.Caps.dwSize = 316;
-    ASSERT_EQ(dHwl6GetHalInfo(device.get(), &info), S_OK);
     SCOPED_TRACE(::testing::Message() << "chip " << c.chip << " rev " << c.rev);
-    EXPECT_EQ(info.ulFourCcCount, c.count);
+    ASSERT_NO_FATAL_FAILURE(QueryHalInfo());
+    EXPECT_EQ(halInfo.ulFourCcCount, c.count);
     // Index 26 is the last place of the 27-code list, so the extra code of a 28-code list must
     // come behind it and not shift this one.
-    EXPECT_EQ(info.pulFourCc[26], F('S', 'E', 'M', 'A'));
-    EXPECT_EQ(info.Caps.dwCaps, 0x904203C1u);  // the rest is family 8's information
-    EXPECT_EQ(info.aulMoreSurfaceCaps[0], 0x200u);
+    EXPECT_EQ(halInfo.pulFourCc[26], F('S', 'E', 'M', 'A'));
+    // The extra code is the sort code, and the shared chip rule gives the same answer.
+    EXPECT_EQ(HalFourcc(HWL6_FOURCC_SORT), c.count == 28);
+    EXPECT_EQ(bHwl6KeepsSort(c.chip, c.rev), c.count == 28);
+    EXPECT_EQ(halInfo.Caps.dwCaps, 0x904203C1u);  // the rest is family 8's information
+    EXPECT_EQ(halInfo.aulMoreSurfaceCaps[0], 0x200u);
     Query();
     // The caps query has to agree with the information call: the sort code is listed exactly when
     // the count is 28.
     EXPECT_EQ(Entry(HWL6_FOURCC_SORT) != nullptr, c.count == 28);
   }
+}
+
+TEST_F(Hwl6CapsTest, BothListsFollowTheSortRule) {
+  // No outcome is written down per chip here: whatever the rule says, both lists have to follow.
+  ULONG kept = 0, dropped = 0;
+  for (ULONG chip : {70u, 71u, 72u, 75u, 81u, 82u, 85u}) {
+    for (ULONG rev : {0u, 1u, 254u, 255u}) {
+      SCOPED_TRACE(::testing::Message() << "chip " << chip << " rev " << rev);
+      SetChip(chip, rev);
+      const bool keeps = bHwl6KeepsSort(chip, rev);
+      ++(keeps ? kept : dropped);
+      ASSERT_NO_FATAL_FAILURE(QueryHalInfo());
+      EXPECT_EQ(halInfo.ulFourCcCount, keeps ? 28u : 27u);
+      EXPECT_EQ(HalFourcc(HWL6_FOURCC_SORT), keeps);
+      Query();
+      EXPECT_EQ(Entry(HWL6_FOURCC_SORT) != nullptr, keeps);
+    }
+  }
+  // A rule that gave one answer for every chip would agree with itself, so both must occur.
+  EXPECT_GT(kept, 0u);
+  EXPECT_GT(dropped, 0u);
 }
 
 TEST_F(Hwl6CapsTest, ReducedListWithBothDepthSets) {
